The built-in sliders, toggles and drop-downs give no sign that they are being held, although an image on a selectable object darkens under the pointer. While unusable, sliders and toggles fade but do not darken as such an image does, and the drop-down's caption and arrow do not change. An open option list is painted at full alpha even while its drop-down is fading. Give these controls the same held and unusable look as an image on a selectable. The open list should take its drop-down's look and should not appear when the drop-down itself is not painted.

The state of a control is turned into colour in three different ways in this code. In `Draw`, an `Image` that shares its object with an enabled `Selectable` gets a shade of 0.78 while held, and the same shade plus half alpha while unusable. `DrawSlider` and `DrawToggle` each compute their own `dim` from `IsInteractable()`, which only changes alpha. `DrawDropdownCaption` receives the bare node alpha and never looks at the state at all.

The most visible consequence is missing feedback on a press. `system->IsPressed(go)` is consulted only inside the branch for images, so a built-in slider or toggle without an image paints the same pixels whether or not a pointer is down on it. On a touch screen, where there is no hover, that darkening is the main sign that the press has landed on the control.

The second consequence is that unusable controls do not match. Next to each other, an unusable button image is darker and half transparent, an unusable toggle is only half transparent, and an unusable drop-down has a fully white caption and arrow. If the drop-down also carries an `Image`, its background fades while the caption on top does not, so a single element contradicts itself.

The open list is the third case. `DrawDropdownList` passes a literal 1 as alpha for the row background and for the row text, so the node's alpha has no influence on it. When a panel fades out with a list still open, everything in the panel fades except the list, which stays opaque until something closes it.

All of this comes from the rule being written inline at one call site, so the cure is to state the rule once. I want a small value, `Look`, holding a shade and an alpha, and a function `LookOf` that derives it from a `Selectable`, the UI system and the node's alpha. `Slider`, `Toggle` and `Dropdown` all derive from `Selectable`, so each can be passed directly, and the image branch can pass the selectable it already fetches.

The narrower alternative is to add a pressed check to each painter beside its `dim`. That would put the constants 0.78 and 0.5 in four places and would need the system pointer in every painter. It would also leave the next control free to drift again. Passing a finished `Look` keeps the painters concerned with shapes and colours only.

The order of the checks in `LookOf` has to stay as the image branch has it: the test for an unusable control comes first, so a control that is held while it becomes unusable shows the fade. The system pointer may be null, because `UiSystem::Find()` returns null before the system is made, and in that case nothing counts as pressed. For the object to query I can use the control's own `gameObject()`, which is the node's object, since the component was found there.

For images the result must not move. An image without an enabled selectable keeps shade 1 and the node's alpha, and one with an enabled selectable gets the same numbers as before. `DrawImage` can therefore keep its parameters, and its inline multiplication becomes a call to `Darkened`, which the controls need as well. Shading multiplies red, green and blue only, so alpha stays separate.

Take a toggle with node alpha 1 that is held and usable. Its box is painted today with the colour 0.2, 0.2, 0.2 at alpha 0.9, exactly as when it is untouched. With the shared look the three channels become 0.156 and alpha stays 0.9. If the same toggle is unusable, alpha is 0.45 both before and after, but the channels go from 0.2 to 0.156. That extra darkening of unusable sliders and toggles is a deliberate difference, because it is what the image already does.

Now take a usable, unpressed drop-down in a panel that has faded to alpha 0.4, with its list open. The row background has alpha 0.95 today and the row text has alpha 1. With the drop-down's look, they become 0.38 and 0.4. If the drop-down is also unusable, the look's alpha is 0.2, so its caption goes from white at 0.4 to 0.78 grey at 0.2, and the rows follow with 0.19 and 0.2.

The list is painted after the loop so that it covers all nodes, and that has to remain. The look is only known inside the loop, where the node is, so I keep it in a local variable when the drop-down being painted is `openDropdown`. Recomputing it after the loop would need the node again, and `Draw` is given the dropdown pointer without its node.

That variable needs a starting value for the case where the loop never reaches the drop-down's painter, for example when the node's alpha is 0 and the loop skips it. I start it at alpha 0 and require a positive alpha before painting the list. A list hanging in the air without its drop-down is never useful, and today that is what a fully faded panel with an open list would show. Closing the list is a matter for the drop-down itself, so `Draw` only leaves it unpainted.

The condition that restricts the built-in slider to one without `fillRect` and `handleRect`, and the toggle to one without `graphic`, stays as it is. Controls that bring their own graphics are therefore not repainted by this. `UiSystem` calls `Draw` with the collected nodes and the open drop-down, and that signature does not change.

A test should open an ImGui frame, call `Draw`, and read vertex colours from the background draw list. It should pin an untouched toggle at its present colours, a held one darker at the same alpha, and an unusable one darker at half alpha. For the drop-down it should check that the rows' alpha scales with the node's alpha, and that an open list adds no vertices when the drop-down's node has alpha 0. An image on a held and on an unusable selectable deserves a check as well, since its branch now goes through the shared rule and must give the same colours as before.

@@ -230,11 +230,36 @@
              ToU32({1, 1, 1, c.a}, alpha), false);
 }
 
+// How the state of a control changes its colours: `shade` multiplies red, green and blue, and
+// `alpha` is the node's alpha with the fade of an unusable control already in it.
+struct Look {
+  float shade = 1;
+  float alpha = 1;
+};
+
+// The one rule for images on selectables and for the built-in controls: darker while held, darker
+// and half faded while the control cannot be used.
+Look LookOf(const Selectable& control, const UiSystem* system, float alpha) {
+  constexpr float kShade = 0.78f;
+  constexpr float kFade = 0.5f;
+  // A control that cannot be used gets the fade even if held.
+  if (!control.IsInteractable()) return {kShade, alpha * kFade};
+  // `system` may be null, and then nothing counts as pressed.
+  if (system && system->IsPressed(control.gameObject())) return {kShade, alpha};
+  return {1.0f, alpha};
+}
+
+// Darkens the colour and leaves its alpha alone.
+Color Darkened(const Color& c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// A control's colour as it is drawn in the given look.
+ImU32 Tint(const Color& c, const Look& look) { return ToU32(Darkened(c, look.shade), look.alpha); }
+
 // A sprite whose texture cannot be had becomes a placeholder; an image without a sprite is a plain
 // coloured shape. `shade` darkens the colour and leaves alpha alone.
 void DrawImage(ImDrawList* dl, const Image& img, const UiRect& px, float alpha, float shade) {
   if (img.color.a * alpha <= 0) return;
-  const Color c{img.color.r * shade, img.color.g * shade, img.color.b * shade, img.color.a};
+  const Color c = Darkened(img.color, shade);
   if (img.hasSprite()) {
     void* tex = nullptr;
     Vector2 size{0, 0};
@@ -257,65 +282,68 @@
   FillPolygon(dl, nullptr, FillShape(img), px, ToU32(c, alpha));
 }
 
-void DrawSlider(ImDrawList* dl, const Slider& s, const UiRect& px, float alpha) {
+// Track, fill and knob all take the look, so the whole slider darkens while it is dragged.
+void DrawSlider(ImDrawList* dl, const Slider& s, const UiRect& px, const Look& look) {
   const bool horizontal = s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::RightToLeft;
   const bool reversed = s.direction == SliderDirection::RightToLeft || s.direction == SliderDirection::TopToBottom;
-  const float dim = s.IsInteractable() ? 1.0f : 0.5f;
   const float t = s.normalizedValue();
   // The track takes the middle 30% of the element's thickness.
   UiRect track = horizontal ? UiRect{px.x, px.center().y - px.height * 0.15f, px.width, px.height * 0.3f}
                             : UiRect{px.center().x - px.width * 0.15f, px.y, px.width * 0.3f, px.height};
-  FillPolygon(dl, nullptr, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, track, ToU32({0.25f, 0.25f, 0.25f, 0.9f}, alpha * dim));
+  FillPolygon(dl, nullptr, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, track, Tint({0.25f, 0.25f, 0.25f, 0.9f}, look));
   // A reversed slider fills from the far end: at 0.3 the fill covers 0.7 to 1, and the knob sits
   // at 0.7, its moving edge.
   const float a0 = reversed ? 1 - t : 0, a1 = reversed ? 1 : t;
   std::vector<Vector2> fill = horizontal ? std::vector<Vector2>{{a0, 0}, {a1, 0}, {a1, 1}, {a0, 1}}
                                          : std::vector<Vector2>{{0, a0}, {1, a0}, {1, a1}, {0, a1}};
-  FillPolygon(dl, nullptr, fill, track, ToU32({0.35f, 0.7f, 1.0f, 1}, alpha * dim));
+  FillPolygon(dl, nullptr, fill, track, Tint({0.35f, 0.7f, 1.0f, 1}, look));
   const float k = reversed ? 1 - t : t;
   const Vector2 knob = horizontal ? Vector2{px.x + k * px.width, px.center().y} : Vector2{px.center().x, px.y + k * px.height};
   dl->AddCircleFilled(ToGui(knob), std::min(px.width, px.height) * 0.5f * PointsPerPixel(),
-                      ToU32({0.95f, 0.95f, 0.95f, 1}, alpha * dim));
-}
-
-void DrawToggle(ImDrawList* dl, const Toggle& t, const UiRect& px, float alpha) {
+                      Tint({0.95f, 0.95f, 0.95f, 1}, look));
+}
+
+// Box, outline and tick all take the look, so a held toggle shows it whether it is on or off.
+void DrawToggle(ImDrawList* dl, const Toggle& t, const UiRect& px, const Look& look) {
   const float side = std::min(px.width, px.height);
   // A square at the left edge, centred vertically, leaves the rest of a wide toggle free.
   const UiRect box{px.x, px.center().y - side * 0.5f, side, side};
-  const float dim = t.IsInteractable() ? 1.0f : 0.5f;
-  FillPolygon(dl, nullptr, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, box, ToU32({0.2f, 0.2f, 0.2f, 0.9f}, alpha * dim));
-  dl->AddRect(ToGui({box.x, box.yMax()}), ToGui({box.xMax(), box.y}), ToU32({0.9f, 0.9f, 0.9f, 1}, alpha * dim));
+  FillPolygon(dl, nullptr, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, box, Tint({0.2f, 0.2f, 0.2f, 0.9f}, look));
+  dl->AddRect(ToGui({box.x, box.yMax()}), ToGui({box.xMax(), box.y}), Tint({0.9f, 0.9f, 0.9f, 1}, look));
   if (!t.isOn()) return;
-  const ImU32 c = ToU32({0.4f, 1.0f, 0.5f, 1}, alpha * dim);
+  const ImU32 c = Tint({0.4f, 1.0f, 0.5f, 1}, look);
   const float w = std::max(2.0f, side * 0.12f) * PointsPerPixel();
   // The tick is a short stroke down and a long one up, which meet at (0.42, 0.25) of the box.
   dl->AddLine(ToGui({box.x + side * 0.2f, box.y + side * 0.5f}), ToGui({box.x + side * 0.42f, box.y + side * 0.25f}), c, w);
   dl->AddLine(ToGui({box.x + side * 0.42f, box.y + side * 0.25f}), ToGui({box.x + side * 0.82f, box.y + side * 0.78f}), c, w);
 }
 
-void DrawDropdownCaption(ImDrawList* dl, const Dropdown& d, const UiRect& px, float alpha) {
+void DrawDropdownCaption(ImDrawList* dl, const Dropdown& d, const UiRect& px, const Look& look) {
   const float size = px.height * 0.55f;
+  // The caption and the arrow share one colour, white in the control's look.
+  const ImU32 ink = Tint({1, 1, 1, 1}, look);
   // The caption is drawn here only when no captionText is set; the check for options comes before
   // the indexing, which relies on value() being in range.
   if (!d.captionText && !d.options.empty())
     DrawString(dl, d.options[static_cast<size_t>(d.value())], {px.x + size * 0.4f, px.center().y + size * 0.6f}, size,
-               ToU32({1, 1, 1, 1}, alpha), false);
+               ink, false);
   const float s = px.height * 0.2f;
   const Vector2 c{px.xMax() - px.height * 0.5f, px.center().y};
   dl->AddTriangleFilled(ToGui({c.x - s, c.y + s * 0.5f}), ToGui({c.x + s, c.y + s * 0.5f}), ToGui({c.x, c.y - s * 0.5f}),
-                        ToU32({1, 1, 1, 1}, alpha));
-}
-
-// Rows are taken from OptionRect as pixels and drawn at full alpha, whatever the alpha of the
-// dropdown's own node.
-void DrawDropdownList(ImDrawList* dl, const Dropdown& d) {
+                        ink);
+}
+
+// Rows are taken from OptionRect as pixels and drawn in the look of the dropdown itself, so the
+// list fades together with the panel that holds it.
+void DrawDropdownList(ImDrawList* dl, const Dropdown& d, const Look& look) {
+  const ImU32 ink = Tint({1, 1, 1, 1}, look);
   for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
     const UiRect r = d.OptionRect(i);
     const float size = r.height * 0.55f;
     const Color bg = i == d.value() ? Color{0.3f, 0.45f, 0.7f, 0.95f} : Color{0.15f, 0.15f, 0.18f, 0.95f};
-    FillPolygon(dl, nullptr, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, r, ToU32(bg, 1));
-    DrawString(dl, d.options[static_cast<size_t>(i)], {r.x + size * 0.4f, r.center().y + size * 0.6f}, size,
-               ToU32({1, 1, 1, 1}, 1), false);
+    FillPolygon(dl, nullptr, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, r, Tint(bg, look));
+    DrawString(dl, d.options[static_cast<size_t>(i)], {r.x + size * 0.4f, r.center().y + size * 0.6f}, size, ink,
+               false);
   }
 }
 
@@ -340,6 +368,9 @@
 void Draw(const std::vector<UiNode>& nodes, const Dropdown* openDropdown) {
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   const UiSystem* system = UiSystem::Find();
+  // The open list is painted last but looks like its drop-down, so the loop notes that look here.
+  // Alpha stays 0, and the list unpainted, when the drop-down itself is not painted.
+  Look listLook{1.0f, 0.0f};
   for (const UiNode& n : nodes) {
     if (n.alpha <= 0) continue;
     UiRect px;
@@ -347,29 +378,25 @@
     if (!PixelRect(n, px, unit)) continue;
     GameObject* go = n.object;
     if (auto* img = go->GetComponent<Image>(); img && img->enabled()) {
-      // A button's own image darkens while held and fades while it cannot be used.
-      float shade = 1, alpha = n.alpha;
-      if (auto* sel = go->GetComponent<Selectable>(); sel && sel->enabled()) {
-        // An element that cannot be used gets the fade even if held; `system` may be null, and
-        // then nothing counts as pressed.
-        if (!sel->IsInteractable()) {
-          shade = 0.78f;
-          alpha *= 0.5f;
-        } else if (system && system->IsPressed(go)) {
-          shade = 0.78f;
-        }
-      }
-      DrawImage(dl, *img, px, alpha, shade);
+      // A button's own image shows the button's state; any other image is drawn as it is.
+      Look look{1.0f, n.alpha};
+      if (auto* sel = go->GetComponent<Selectable>(); sel && sel->enabled()) look = LookOf(*sel, system, n.alpha);
+      DrawImage(dl, *img, px, look.alpha, look.shade);
     }
     if (auto* txt = go->GetComponent<Text>(); txt && txt->enabled()) DrawText(dl, *txt, n, px, unit);
     // The built-in look is only for sliders with neither a fill nor a handle object of their own.
     if (auto* s = go->GetComponent<Slider>(); s && s->enabled() && !s->fillRect && !s->handleRect)
-      DrawSlider(dl, *s, px, n.alpha);
-    if (auto* t = go->GetComponent<Toggle>(); t && t->enabled() && !t->graphic) DrawToggle(dl, *t, px, n.alpha);
-    if (auto* d = go->GetComponent<Dropdown>(); d && d->enabled()) DrawDropdownCaption(dl, *d, px, n.alpha);
+      DrawSlider(dl, *s, px, LookOf(*s, system, n.alpha));
+    if (auto* t = go->GetComponent<Toggle>(); t && t->enabled() && !t->graphic)
+      DrawToggle(dl, *t, px, LookOf(*t, system, n.alpha));
+    if (auto* d = go->GetComponent<Dropdown>(); d && d->enabled()) {
+      const Look look = LookOf(*d, system, n.alpha);
+      DrawDropdownCaption(dl, *d, px, look);
+      if (d == openDropdown) listLook = look;
+    }
   }
   // Drawn after all nodes so that the open list covers them.
-  if (openDropdown && openDropdown->expanded()) DrawDropdownList(dl, *openDropdown);
+  if (openDropdown && openDropdown->expanded() && listLook.alpha > 0) DrawDropdownList(dl, *openDropdown, listLook);
 }
 
 // Passing an empty function brings the built-in loader back.
